The settings save test spells out the same steps after each save but does not repeat them consistently: when the prompt changes to "Be brief.", the stored length goes unchecked. Make the override and the length get checked the same way after every save in this test, without the repetition. Also cover saving an unchanged prompt while an override exists, which should leave that override alone.

Each save in this test has two outcomes: whether the override file exists and with what text, and which length is stored. The test writes out the calls for both by hand, naming `MetadataField::Summary` in every save and every limit check, and the copies are not consistent. The first and last saves check that the file is absent and that the limit is 500 or 600. The middle one, which changes the prompt to "Be brief.", checks only the file's text.

That middle save also passes 500, the length the first save has already stored. Adding the missing limit check alone would prove little: if a save with a changed prompt failed to store its length, the limit would still read 500 and the check would pass. With 550 instead, the same fault leaves 500 where 550 is expected, and the test fails. I therefore give each save its own length: 500, 550, 580 and 600.

I put the sequence into the `SettingsSave` fixture as `save_and_check`, which saves and then compares both outcomes. The override is best expressed as an optional string, so a small `saved_override` returns nullopt when the file is absent and its text otherwise. After the first save it gives nullopt, and after the "Be brief." save it gives that text. One `EXPECT_EQ` on the optional then replaces both the `fs::exists` checks and the `read_text` comparison without weakening either, because an empty file is still different from a missing one. A table of cases like those used for pure functions would fit less well here, since each save depends on the state left by the one before, and the French check has to run between two of them.

With the helper in place, another case costs one call. The test never saves an unchanged prompt while an override exists. The first save has equal texts but no file, so it shows only that none is created. Passing "Be brief." as both the shown text and the prompt, with 580, should leave "Be brief." on disk and store 580. The header says that instructions are stored only when the user changed them, so this should hold with the program as it stands. It has to come before the blank save, which removes the override. That last save still starts from an existing file, so it still proves removal.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, whichever save caused it. A `SCOPED_TRACE` with the prompt and the length identifies the call, and the length is needed because two saves now share the prompt "Be brief.". The comparison of the French instructions with `shown` stays in the test body, since it concerns only the first save. `prompt_file` also stays, because `saved_override` uses it and the comment above `SetUp` refers to it. No program code has to change.

@@ -55,6 +55,19 @@
   // Without a current workspace there would be no prompt path for prompt_file() to dereference.
   void SetUp() override { ASSERT_TRUE(set_current_workspace("aaaaaaaa-1111-4111-8111-111111111111").ok()); }
   fs::path prompt_file() const { return *metadata_prompt_path(MetadataField::Summary); }
+  // The text of the override on disk, or nullopt when there is none.
+  std::optional<std::string> saved_override() const {
+    if (!fs::exists(prompt_file())) return std::nullopt;
+    return read_text(prompt_file());
+  }
+  // Saves the summary's settings, then checks both outcomes: the override on disk and the length.
+  void save_and_check(std::string_view shown, std::string_view prompt, std::uint32_t length,
+                      const std::optional<std::string>& expected_override) const {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", prompt: " << prompt);
+    save_metadata_settings(MetadataField::Summary, shown, prompt, length);
+    EXPECT_EQ(saved_override(), expected_override);
+    EXPECT_EQ(metadata_field_limit(MetadataField::Summary), length);
+  }
   testsupport::TempHome home_;
 };
 
@@ -63,19 +76,17 @@
 TEST_F(SettingsSave, OverrideWrittenOnlyWhenThePromptChanged) {
   const std::string shown = metadata_instructions(MetadataField::Summary, std::nullopt);
   // Only the length moved: no override, so a French video keeps French instructions.
-  save_metadata_settings(MetadataField::Summary, shown, shown, 500);
-  EXPECT_FALSE(fs::exists(prompt_file()));
-  EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 500u);
+  save_and_check(shown, shown, 500, std::nullopt);
   // Had the unchanged English text been saved as an override, it would be returned for French too
   // and the two would be equal.
   EXPECT_NE(metadata_instructions(MetadataField::Summary, "fr"), shown);
 
-  save_metadata_settings(MetadataField::Summary, shown, "Be brief.", 500);
-  EXPECT_EQ(read_text(prompt_file()), "Be brief.");
+  // Every save has its own length, so one that was not stored cannot pass for the previous one.
+  save_and_check(shown, "Be brief.", 550, "Be brief.");
+  // Only the length moved again, this time with an override in place: it stays.
+  save_and_check("Be brief.", "Be brief.", 580, "Be brief.");
   // Changed to blank: the override goes.
-  save_metadata_settings(MetadataField::Summary, "Be brief.", "  ", 600);
-  EXPECT_FALSE(fs::exists(prompt_file()));
-  EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 600u);
+  save_and_check("Be brief.", "  ", 600, std::nullopt);
 }
 
 }  // namespace
